The daily bonus check over real HTTP is tested with a time server that answers at once, one that cannot be reached, and one that takes the connection but never answers. A server that is merely slow is not tested, although one test name speaks of late answers. Please cover two cases: an answer that is delayed but arrives within the client's timeout must still count the day, and an answer sent after the timeout must leave the game untouched, with the next start asking again and being served. Slow servers are the likeliest real failure.

The HTTP fixture serves the date page from a callback that takes `mutex_` and returns `serverText_` straight away. With the server at 23 December 2026, 10:00, the page always answers "23-12-2026 10:00:00:AM" as soon as it is asked. The fixture can therefore change what the server says, but not when it says it.

The test named `AServerThatCannotBeReachedOrAnswersLateIsAFailure` sounds as if it covers lateness. Its opening comment describes something narrower, though: a port nobody listens on, and one that takes the connection but never answers. A server whose answer does arrive, only too late, is a different situation, because there is then a real, readable date that the game must not act on.

Two behaviours matter here. While the request is open, the game has to keep running frames without touching the saved play date or the window, and then handle the answer normally. Once the client has given up, the answer must have no effect in that run. The fixture creates the client with a timeout of 1.0 second, so both sides of that limit can be tested without slowing the suite much.

The obvious way to delay the page is to sleep in the callback. I don't want that, because `PlayServer` calls `dateText` on its network thread. A sleep longer than the timeout would still be blocking that thread when the next start sends its request, and that request could then time out as well. The result would depend on how two fixed durations happen to overlap.

Instead I let the test hold the page and release it explicitly. The callback waits on a condition variable until the page is no longer held, and then returns the text. `Hold` sets the flag and `Release` clears it and notifies the waiter, both under the existing `mutex_`. Waiting gives the mutex up, so `Serve` can still be called while the page is held. The flag starts out false, so a test that never holds the page gets its answer at once, as it does today.

`ScriptedHttpClient` can also leave a request pending, but it has no timeout of its own, so it cannot show what the curl client does with an answer that comes too late. These cases belong in the fixture that uses real sockets. The silent socket cannot be reused for them either, because it has no code behind it that could ever send the late page.

Holding the page introduces one danger. `PlayServer::Stop` joins the network thread, and if an assertion leaves a test while the page is still held, that join would wait forever. `TearDown` therefore has to release the page before it stops the server. Releasing when nothing is held is harmless, so this can be done unconditionally.

`FramesUntilLogged` also needs a small extension. It runs frames for up to five seconds and stops at the first relevant log line, which suits a test that expects a line but is too long for one that expects silence. I give it a wait parameter that defaults to five seconds, so the existing calls behave as before, while a quiet check can ask for 100 or 200 milliseconds. Its comment says that an empty result makes the callers' exact comparisons fail. That is no longer true of every caller, so the comment has to change too.

The first new case uses a saved game at day 1, last counted 20 hours before the server's time, so its play date reads "22-12-2026 02:00:00:PM". With the page held, 100 milliseconds of frames should log nothing, keep that date, leave the window closed and leave day 0 unmarked. After the release, the log should contain exactly "23-12-2026 10:00:00:AM". The counter should be 2, the play date should move to the server's time and the window should open. With the callback as it stands, the same start could be answered during those first frames, so the waiting state cannot be pinned down at all.

The second case starts a new game with the tutorial done and keeps the page held until the client fails. Exactly one line should appear, beginning with "Ошибка GET ", which is the failure text and not a date. Then I release the page and run frames for another 200 milliseconds. Nothing more should be logged, no play date should be stored, and the window and the day 0 mark should stay off. The tutorial flag matters here: without it the window would stay closed even if the late answer were wrongly handled, and that check would prove little.

The same test then moves the server to 11:00, quits and starts again. This start should log and store "23-12-2026 11:00:00:AM" and offer day 0. Using a different hour ensures that the stored date can only come from the second request and not from the answer that was dropped. It also shows that the server still works after it has sent a page to a client that hung up. I expect `PlayServer` to treat that as an ordinary closed connection, and this step checks it.

Some dependence on real time remains. The first case needs its 100 milliseconds of frames and the answer itself to fit into one second, which leaves a wide margin. The second case has no upper limit to race against, because the page stays held until the failure has been seen. It adds a little more than one second to the suite, most of it spent waiting for the timeout, and I think that is a fair price for covering a slow server.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -317,7 +318,9 @@
     // Port 0 lets the system pick a free port, so the URL can be built after Start, from port().
     o.port = 0;
     o.dateText = [this] {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      // Runs on the server's network thread, so a held page keeps that whole thread waiting.
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
       return serverText_;
     };
     server_ = std::make_unique<PlayServer>(o);
@@ -333,6 +336,8 @@
     host.reset();
     app.reset();
     curl_.reset();
+    // Stop joins the network thread, which a test that ended early may have left waiting.
+    Release();
     if (server_) server_->Stop();
   }
   void AddServices(Services& s) override {
@@ -351,12 +356,24 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     serverText_ = ServerText(when);
   }
-  // Frames until the check is over (a log line written), at most a few seconds.
-  std::vector<std::string> FramesUntilLogged() {
+  // The time page takes requests but answers none of them until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Frames until the check is over (a log line written), at most for the time given.
+  std::vector<std::string> FramesUntilLogged(
+      std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::vector<std::string> lines;
     // Real time rather than the fixture's clock, because the answer travels over real sockets. If
-    // nothing is logged in time the result is empty, and the callers' exact comparisons fail.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // nothing is logged in time the result is empty: a failure for callers that compare with a
+    // line, and what callers with a short wait look for.
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
       host->Step();
       for (std::string& line : Log())
@@ -371,6 +388,9 @@
   std::unique_ptr<CurlHttpClient> curl_;
   std::mutex mutex_;
   std::string serverText_;
+  // Whether the time page keeps its answers back; guarded by mutex_ like the text.
+  bool held_ = false;
+  std::condition_variable released_;
 };
 
 TEST_F(DailyBonusOverHttpTest, TheDaysAreCountedAgainstTheLocalTimeServer) {
@@ -393,6 +413,51 @@
   // The first window was left without pressing Close, so its 100 was not paid; the 200 is day 1
   // alone.
   EXPECT_EQ(Money(), 200);
+}
+
+TEST_F(DailyBonusOverHttpTest, ADelayedAnswerWithinTheTimeoutStillCountsTheDay) {
+  Saved(1, kServerNow.AddSeconds(-20 * 3600));
+  Serve(kServerNow);
+  Hold();
+  RunFixture("daily");
+  // Well inside the client's timeout of one second: the game runs on and nothing is decided yet.
+  EXPECT_TRUE(FramesUntilLogged(std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(store.GetString("PlayDate"), "22-12-2026 02:00:00:PM");
+  EXPECT_FALSE(Shown("/Bonus/Window"));
+  EXPECT_FALSE(Marked(0));
+
+  Release();
+  EXPECT_EQ(FramesUntilLogged(), std::vector<std::string>{"23-12-2026 10:00:00:AM"});
+  EXPECT_EQ(bonus()._bonusDay, 2);
+  EXPECT_EQ(store.GetString("PlayDate"), "23-12-2026 10:00:00:AM");
+  EXPECT_TRUE(Shown("/Bonus/Window"));
+}
+
+TEST_F(DailyBonusOverHttpTest, AnAnswerAfterTheTimeoutIsDroppedAndTheNextStartAsksAgain) {
+  Serve(kServerNow);
+  Hold();
+  // With the tutorial done, a late answer that was handled after all would open the window.
+  store.SetInt("TutorialDone", 1);
+  RunFixture("daily");
+  const std::vector<std::string> lines = FramesUntilLogged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Ошибка GET ", 0), 0u) << lines[0];
+
+  // Only now does the server send the date, to a client that has given up on it.
+  Release();
+  EXPECT_TRUE(FramesUntilLogged(std::chrono::milliseconds(200)).empty());
+  EXPECT_FALSE(store.HasKey("PlayDate"));
+  EXPECT_FALSE(Shown("/Bonus/Window"));
+  EXPECT_FALSE(Marked(0));
+
+  // Another hour tells the second answer from the dropped one.
+  Serve(kServerNow.AddSeconds(3600));
+  host->Quit();
+  Restart();
+  EXPECT_EQ(FramesUntilLogged(), std::vector<std::string>{"23-12-2026 11:00:00:AM"});
+  EXPECT_EQ(store.GetString("PlayDate"), "23-12-2026 11:00:00:AM");
+  EXPECT_EQ(bonus()._bonusDay, 0);
+  EXPECT_TRUE(Shown("/Bonus/Window"));
 }
 
 TEST_F(DailyBonusOverHttpTest, AServerThatCannotBeReachedOrAnswersLateIsAFailure) {
